The tests of the block comparison window run with a connection that is up from start to finish. What the text pane does once the connection is gone is therefore not checked there. Let a test take the connection away from an open window and restore it. Pin down that the pane refuses to paint in between and paints again afterwards, so that a regression shows up.

CConnectedBlockView overrides IsConnected with a constant true. This is what lets the tests run without a live connection behind the frame, but it also means that a test using this class cannot reach the other answer. The declared contract of CFileViewControl depends on that answer: PaintOffScreen returns false when the pane is not connected, and so does RepaintRows. With the constant in place, only the connected half of that contract can be exercised through this window.

I keep the class and make its answer a stored value that starts as true, with SetConnected to change it. Every window that is constructed as before still answers yes, so a test that does not call the setter gets the same result from IsConnected. A second subclass with a constant false would be the obvious alternative, but it could only describe a window that never had a connection. The interesting case is a window that opened and painted normally and then lost its connection, and that needs one object whose answer changes. Removing the override and driving a real connection through the frame would bring back the dependency that this class exists to avoid.

The new test opens the window in block mode and walks through three states: connected, lost and connected again. In each state it compares the pane's IsConnected, PaintOffScreen and RepaintRows(0, 0) with the expected connection. The pane has its own IsConnected, which probably passes the question on to its window, so checking it first makes a failure easier to read. If that check fails, the answer did not arrive at the pane. If only the paint checks fail, the pane ignored the answer.

The order of the calls matters. PaintOffScreen runs before RepaintRows, so in the first state the pane has an image and row 0 has been painted by the time RepaintRows is asked for that row. When the connection is then lost, the image from the first state has already been made, so a false result cannot be explained by a pane that was never painted. The third state guards against a pane that stays blocked after one refusal. I do not check the pixels or the painted row count during the lost state, because the contract only promises the return values.

As an example, take the second state. Under the present class IsConnected can only return true, so there is no way to ask for false, and PaintOffScreen and RepaintRows(0, 0) are only ever called on a connected window. With the stored value, SetConnected(false) makes IsConnected return false, and both paint calls are expected to return false. After SetConnected(true) all three are expected to return true again. The comment above the class speaks of a fixed yes, which is no longer accurate, so it has to describe the changeable answer instead.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Answers the connection question with a fixed yes, so the tests need no live connection behind
-// the frame.
+// Answers the connection question itself, so the tests need no live connection behind the frame.
+// The answer is yes until a test changes it.
 class CConnectedBlockView : public CBlockComparisonView {
  public:
   explicit CConnectedBlockView(QWidget* parent) : CBlockComparisonView(parent) {}
-  [[nodiscard]] bool IsConnected() const override { return true; }
+  [[nodiscard]] bool IsConnected() const override { return m_connected; }
+  void SetConnected(bool connected) { m_connected = connected; }
+
+ private:
+  bool m_connected = true;
 };
 
 // count lines "line n", those of changed replaced.
@@ -189,6 +193,30 @@
   // The expected dialog is announced before the key is sent, because the dialog is answered while
   // the key press is being handled.
   Press(window, Qt::Key_F, Qt::ControlModifier);
+}
+
+TEST_F(BlockComparisonViewTest, ThePanePaintsOnlyWhileConnected) {
+  auto& window = Open(false);
+  CFileViewControl& pane = window.TextView();
+  struct State {
+    const char* name;
+    bool connected;
+  };
+  // The same window goes through all three states, so the loss meets a pane that has painted
+  // before, and the last state shows that one refusal does not block it for good.
+  const State states[] = {
+      {"connected", true},
+      {"connection lost", false},
+      {"connected again", true},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    window.SetConnected(state.connected);
+    EXPECT_EQ(pane.IsConnected(), state.connected);
+    // The whole pane comes first, so that row 0 has been painted once before it is painted again.
+    EXPECT_EQ(pane.PaintOffScreen(), state.connected);
+    EXPECT_EQ(pane.RepaintRows(0, 0), state.connected);
+  }
 }
 
 TEST_F(BlockComparisonViewTest, InformationPanelShowsTheVersion) {
